The GenreCache tests should pin down the freshness rule more fully. The age limits are checked only at whole-second ages, and isFresh, which the header offers to callers, is never called directly. No test says when an artist's period restarts after a second recording, when an entry dated ahead of now becomes usable, or what losing the fraction of a second in the JSON form does to an entry's age. Please cover these cases for both genres and misses, and check that isFresh, lookup, freshCount and prune agree with one another. Existing checks stay as they are.

The cache answers one question in four ways. isFresh judges a single entry, lookup turns that judgement into a genre, none or unknown, freshCount counts the fresh entries, and prune removes the others. If two of these ever disagree about an instant, the program can report an entry as held and then decline to use it, or throw away an entry that it would still have answered from. The tests for the age limits rely on lookup, and the prune test adds freshCount and prune for one set of entries.

The header states the rule exactly: an entry is fresh when it is not dated later than now and is younger than the lifetime of its kind, and an entry exactly that old is stale. The hit test checks 2'591'999 seconds and 2'592'000 seconds, and the miss test checks 21'599 and 21'600. That fixes the limit to the second, but Instant is a system_clock time point and is finer than a second. An implementation that rounded an age to the nearest second would pass both pairs and still expire entries up to half a second early.

For a concrete case, take the hit recorded at t and look it up one millisecond before the limit. Its age is 2'591'999.999 seconds, which is below 2'592'000, so the answer must be the genre "Indie Rock". The present lines never ask this. With the new check, an age rounded to the nearest second would become 2'592'000, and the test would fail. The miss gets the same check at 21'599.999 seconds, where the answer must be none.

For the agreement between the four functions I want one helper, not the same assertions copied into each test. expectFreshnessAgrees takes a cache and an instant, calls isFresh on each entry, and expects lookup under the entry's key to be something other than unknown exactly when isFresh is true. It gathers the fresh entries into a second cache, compares their number with freshCount, and then prunes and expects the two caches to be equal.

The helper takes the cache by value because prune changes it. A test can therefore call it in the middle of its own steps and carry on with its entries intact. This matters in the hit test, where the next check expects the stale entry to be still there, and in the prune test, which prunes its own cache a moment later. Copying a handful of entries costs nothing worth avoiding.

Agreement alone is not enough, and I do not want it to replace literal expectations. If isFresh had the wrong limit and the other three followed it, the helper would be satisfied. So each test that uses it also has explicit expectations for given instants, and the helper only adds that the remaining functions say the same. Every check that exists now stays.

The helper looks entries up by the key they are stored under, which assumes that normalising such a key again leaves it unchanged. That holds for plain names such as "recent hit" or "nobody", which are already lower case, single-spaced and without a leading article. A name that still began with "the " after one article had been dropped might not have this property, so I keep to plain names wherever the helper is used.

Recording again is the next gap. The header says that record replaces any earlier entry, so the age has to count from the latest recording and the limit has to follow the kind recorded last. I use one artist throughout. A genre recorded at t and again 29 days later must still be returned at t plus 2'592'000 seconds, because the entry is then only one day old. A cache that kept the first time would answer unknown at that instant.

The same artist then gets a miss, which must last 21'599 seconds and be unknown at 21'600, although the entry held a genre before. After that a new genre is recorded, and 21'600 seconds later it must still be returned, which shows that the six-hour limit has not stuck to the entry. Its own limit comes at 2'592'000 seconds. These are the two changes of kind in which a mistake would show.

Future-dated entries are covered today by one entry stamped an hour ahead, which is unknown and gets pruned. Nothing says what happens when that hour has passed without a prune. By the rule the entry becomes fresh at exactly its own time, with an age of zero. I test one millisecond before that time, where isFresh must be false, and the time itself, where isFresh must be true and lookup must give the stored answer. Both a genre and a miss go through this, since the check for a later date should not depend on the kind.

The prune test can go a little further with the entries it already has. Its two survivors are 2'591'999 and 21'599 seconds old at t, so one second later both are exactly at their limits. freshCount must then be 0 and a second prune must leave the cache empty. This shows that surviving one prune gives an entry no extra time, and it needs no new setup.

The JSON form has a consequence for freshness that deserves a test. Times are stored to the whole second, so an entry recorded at t plus 700 milliseconds comes back dated t. At t plus 2'592'000 seconds the cache in memory still holds a hit aged 2'591'999.3 seconds and returns its genre, while the reloaded cache holds one aged exactly 2'592'000 seconds and answers unknown. The miss behaves alike at 21'600 seconds. The round-trip test has only whole-second times, so it cannot show this.

That difference is harmless, because the catalogue is asked less than a second sooner. The direction matters more. If the fraction were rounded up, the reloaded entry would be dated t plus one second, and a lookup at t plus 700 milliseconds would find it in the future and answer unknown. So the test also checks that both reloaded entries are usable at the very instant they were recorded.

Nothing outside the tests has to change, since the header already promises all of this behaviour. Milliseconds are written with their full std::chrono name, and no new include is needed, because the helper uses GenreCache itself to hold the expected entries instead of naming the map type. The opening comment gains a sentence on the agreement, so that a reader knows why the helper exists. I considered comparing the lifetime constants with their literal values, but the checks at the limits already fix the behaviour that those constants describe.

@@ -4,7 +4,8 @@
  * age: hits stay fresh for 30 days and misses for six hours. Stale entries stay until prune
  * removes them, and freshCount counts what prune would keep. observedGenres lists the recorded
  * genres, and the JSON form stores times to the whole second, with decode errors located by key
- * path.
+ * path. isFresh, lookup, freshCount and prune must agree about every entry at any instant, which
+ * a shared helper checks.
  */
 #include "core/genres/genre_cache.h"
 
@@ -22,6 +23,23 @@
 using std::chrono::seconds;
 
 const Instant t = Instant(seconds(1'740'852'245)); // 2025-03-01T18:04:05Z
+
+// Expects the four views of freshness to agree at `now`: lookup knows exactly the entries that isFresh
+// accepts, freshCount counts them and prune keeps them. The cache is a copy, so the caller's entries
+// survive the prune.
+void expectFreshnessAgrees(GenreCache cache, Instant now) {
+    GenreCache expected;
+    for (const auto& [key, entry] : cache.entries) {
+        const bool fresh = GenreCache::isFresh(entry, now);
+        EXPECT_EQ(cache.lookup(key, now) != GenreCache::Lookup::unknown(), fresh) << key;
+        if (fresh) {
+            expected.entries.emplace(key, entry);
+        }
+    }
+    EXPECT_EQ(cache.freshCount(now), expected.entries.size());
+    cache.prune(now);
+    EXPECT_EQ(cache, expected);
+}
 
 // The key ignores case, outer and repeated white space, accents, a leading "the" and "&" versus
 // "and", so different spellings of one artist share an entry.
@@ -42,7 +60,13 @@
     cache.record("Indie Rock", "The Lanterns", t);
     EXPECT_EQ(cache.lookup("lanterns", t + hours(24)), GenreCache::Lookup::genre("Indie Rock"));
     EXPECT_EQ(cache.lookup("LANTERNS", t + seconds(2'591'999)), GenreCache::Lookup::genre("Indie Rock"));
-    EXPECT_EQ(cache.lookup("lanterns", t + seconds(2'592'000)), GenreCache::Lookup::unknown());
+    // Ages are not rounded: the last millisecond before the limit is still fresh.
+    const Instant limit = t + seconds(2'592'000);
+    const Instant lastMoment = limit - std::chrono::milliseconds(1);
+    EXPECT_EQ(cache.lookup("lanterns", lastMoment), GenreCache::Lookup::genre("Indie Rock"));
+    EXPECT_EQ(cache.lookup("lanterns", limit), GenreCache::Lookup::unknown());
+    expectFreshnessAgrees(cache, lastMoment);
+    expectFreshnessAgrees(cache, limit);
     EXPECT_EQ(cache.entries.size(), 1u) << "a stale entry stays until pruned";
 }
 
@@ -56,7 +80,12 @@
         ASSERT_EQ(cache.entries.size(), 1u);
         EXPECT_EQ(cache.entries.begin()->second.genre, std::nullopt);
         EXPECT_EQ(cache.lookup("nobody", t + seconds(21'599)), GenreCache::Lookup::none());
-        EXPECT_EQ(cache.lookup("nobody", t + seconds(21'600)), GenreCache::Lookup::unknown());
+        const Instant limit = t + seconds(21'600);
+        const Instant lastMoment = limit - std::chrono::milliseconds(1);
+        EXPECT_EQ(cache.lookup("nobody", lastMoment), GenreCache::Lookup::none());
+        EXPECT_EQ(cache.lookup("nobody", limit), GenreCache::Lookup::unknown());
+        expectFreshnessAgrees(cache, lastMoment);
+        expectFreshnessAgrees(cache, limit);
     }
 }
 
@@ -73,6 +102,29 @@
     EXPECT_EQ(cache.entries.size(), 1u);
 }
 
+// An entry ages from its latest recording, by the limit of the kind recorded then: the same genre
+// again starts a new thirty days, a miss over a hit lasts six hours, and a hit over a miss lasts
+// thirty days.
+TEST(GenreCache, RecordingAgainRestartsTheLifetime) {
+    GenreCache cache;
+    cache.record("Jazz", "The Lanterns", t);
+    const Instant renewed = t + hours(24 * 29);
+    cache.record("Jazz", "The Lanterns", renewed);
+    EXPECT_EQ(cache.lookup("lanterns", t + seconds(2'592'000)), GenreCache::Lookup::genre("Jazz"));
+    EXPECT_EQ(cache.lookup("lanterns", renewed + seconds(2'591'999)), GenreCache::Lookup::genre("Jazz"));
+    EXPECT_EQ(cache.lookup("lanterns", renewed + seconds(2'592'000)), GenreCache::Lookup::unknown());
+
+    const Instant missed = renewed + hours(1);
+    cache.record(std::nullopt, "The Lanterns", missed);
+    EXPECT_EQ(cache.lookup("lanterns", missed + seconds(21'599)), GenreCache::Lookup::none());
+    EXPECT_EQ(cache.lookup("lanterns", missed + seconds(21'600)), GenreCache::Lookup::unknown());
+
+    const Instant found = missed + hours(1);
+    cache.record("Bebop", "The Lanterns", found);
+    EXPECT_EQ(cache.lookup("lanterns", found + seconds(21'600)), GenreCache::Lookup::genre("Bebop"));
+    EXPECT_EQ(cache.lookup("lanterns", found + seconds(2'592'000)), GenreCache::Lookup::unknown());
+}
+
 // A blank artist has the empty key, so record stores nothing for it and a blank lookup stays
 // unknown even when other entries exist.
 TEST(GenreCache, EmptyKeysChangeNothing) {
@@ -94,12 +146,37 @@
     cache.record("Pop", "Dated in the future", t + hours(1)); // unknown, and pruned
     EXPECT_EQ(cache.lookup("dated in the future", t), GenreCache::Lookup::unknown());
     EXPECT_EQ(cache.freshCount(t), 2u);
+    expectFreshnessAgrees(cache, t);
     cache.prune(t);
     std::vector<std::string> keys;
     for (const auto& [key, entry] : cache.entries) {
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"recent hit", "recent miss"}));
+    // One second later both survivors are exactly at their limits.
+    EXPECT_EQ(cache.freshCount(t + seconds(1)), 0u);
+    cache.prune(t + seconds(1));
+    EXPECT_TRUE(cache.entries.empty());
+}
+
+// An entry dated ahead of now is unusable until its own time and fresh from exactly then, whether it
+// holds a genre or a miss.
+TEST(GenreCache, FutureEntryIsFreshOnceItsTimeComes) {
+    for (const std::optional<std::string>& genre :
+         {std::optional<std::string>("Pop"), std::optional<std::string>()}) {
+        const Instant stamp = t + hours(1);
+        const Instant justBefore = stamp - std::chrono::milliseconds(1);
+        GenreCache cache;
+        cache.record(genre, "Ahead", stamp);
+        const GenreCache::Entry& entry = cache.entries.at("ahead");
+        EXPECT_FALSE(GenreCache::isFresh(entry, justBefore));
+        EXPECT_TRUE(GenreCache::isFresh(entry, stamp));
+        EXPECT_EQ(cache.lookup("ahead", justBefore), GenreCache::Lookup::unknown());
+        EXPECT_EQ(cache.lookup("ahead", stamp),
+                  genre ? GenreCache::Lookup::genre(*genre) : GenreCache::Lookup::none());
+        expectFreshnessAgrees(cache, justBefore);
+        expectFreshnessAgrees(cache, stamp);
+    }
 }
 
 // Many artists share few genres: each genre is listed once, in the user's order ignoring case. (How fast
@@ -148,6 +225,28 @@
     cache.record(std::nullopt, "Nobody", t - hours(3));
     cache.record("Électro", "Daft Punk", t - hours(300));
     EXPECT_EQ(GenreCache::decode(cache.encodedData()), cache);
+}
+
+// Encoding drops the 700 ms, so reloaded entries are dated t: usable at once, never in the future, and
+// stale a fraction of a second before the entries still in memory.
+TEST(GenreCacheJson, ReloadedEntriesAgeFromTheWholeSecond) {
+    const Instant recorded = t + std::chrono::milliseconds(700);
+    GenreCache cache;
+    cache.record("Rock", "The Lanterns", recorded);
+    cache.record(std::nullopt, "Nobody", recorded);
+    const GenreCache reloaded = GenreCache::decode(cache.encodedData());
+    EXPECT_EQ(reloaded.lookup("lanterns", recorded), GenreCache::Lookup::genre("Rock"));
+    EXPECT_EQ(reloaded.lookup("nobody", recorded), GenreCache::Lookup::none());
+
+    const Instant missLimit = t + seconds(21'600);
+    EXPECT_EQ(cache.lookup("nobody", missLimit), GenreCache::Lookup::none());
+    EXPECT_EQ(reloaded.lookup("nobody", missLimit), GenreCache::Lookup::unknown());
+    expectFreshnessAgrees(reloaded, missLimit);
+
+    const Instant hitLimit = t + seconds(2'592'000);
+    EXPECT_EQ(cache.lookup("lanterns", hitLimit), GenreCache::Lookup::genre("Rock"));
+    EXPECT_EQ(reloaded.lookup("lanterns", hitLimit), GenreCache::Lookup::unknown());
+    expectFreshnessAgrees(reloaded, hitLimit);
 }
 
 // 19:04:05+01:00 is the same instant as t, a null genre reads as a miss, key order inside an entry
